The rank benchmarks only ever ask for one result: the newest, whose play time is the longest, so its rank counts every row. That is the most expensive case. A new player's result usually lands somewhere else in the list, and the run says nothing about what that costs or how the cost depends on the place.

Please also measure, on the 100000-result file, the rank of the result with the shortest play time and of one in the middle of the list, each together with its bare index count for comparison. Existing benchmarks must keep their names, sizes and measured work.

TResultsFile fills a database and remembers exactly one result from it, in LastId and LastTime. The loop overwrites both on every pass, so they end up holding the row with number results, which gets 359999 seconds while every other row gets a value below 86400. BM_RankOfResult asks for LastId and BM_BareRankCount compares against LastTime, so both measure only the far end of the play-time order.

That is a sensible worst case, but it hides how the cost grows with the place. The bare statement counts the rows WHERE Spielzeit is less than a given time, so with an index its work should follow the number of shorter times. RankOfResult probably does something similar plus a lookup of the identifier. If it had a fixed cost that does not depend on the place, a measurement at the far end would bury it under the count. A result at the front of the list exposes it, because almost nothing is left to count there.

I therefore want the file to know three results: the best, the middle one and the last. A small struct, TStoredResult, with an identifier and a time, replaces the two loose strings, and TResultsFile gets the members Best, Middle and Last. The loop keeps every generated result in a local vector, which is sorted after the commit, and the three picks are copied out. The vector goes away with the constructor, so the 100000 pairs of strings do not stay in memory while the benchmarks run.

Sorting by the text of the time is enough. FormatPlayTime gives hh:nn:ss, and the largest time here, 359999 seconds, is 99:59:59, so all the hour fields have two digits and text order equals time order. It is also the kind of comparison the bare statement makes on Spielzeit. Ties do occur in the large file, because the formula repeats after 86400 rows, so I sort by time and then by identifier to make the choice of Middle deterministic. The list may order equal times differently, but that moves the middle by a place at most, which does not matter for a timing.

Working the values through for 100000 results: row 86400 gets (86400 * 7919) % 86400, which is 0, so its time is 00:00:00, and no other row of that file gets 0. Today no benchmark asks for the rank of that row; the only result available is number 100000 with 99:59:59, for which the bare statement yields 100000. With the change, Best is row 86400 and the bare statement yields 1 for it. Middle is the entry at index 50000 of the sorted vector, so its bare count covers about half the rows.

For the benchmarks themselves I considered giving BM_RankOfResult a second argument for the place. That would change the names under which its figures appear, and anyone who filters by name or compares with older figures would lose the connection. So BM_RankOfResult and BM_BareRankCount keep their registrations and only read Last.Id and Last.Time, which hold the same values as before. Two new functions, BM_RankAtPlace and BM_BareRankCountAtPlace, take a pointer to the TResultsFile member, and BENCHMARK_CAPTURE registers each of them as best and middle. The last place is already covered by the existing pair, so registering it again would only lengthen the run.

The bare statement is now needed in two functions, so I move its text into BareRankSql. If the two copies ever drifted apart, the comparison between the places would quietly become meaningless. The string is still built once before the timing loop, as it is now, so the measured work of BM_BareRankCount does not change.

The new benchmarks report in microseconds instead of milliseconds. A count that finds no shorter time should take a tiny fraction of a millisecond, and in milliseconds most of its digits could be lost in the printed output. The existing ones stay in milliseconds so their output reads as before. The database files are made once per size and shared through FileOf, so the new cases reuse the 100000-result file and add only the filling of the vector, its sort and the three copies to its preparation, outside any timed loop.

One limit is that front() and the middle index need at least one stored result. The registered sizes are 1000 and 100000, so that holds, and a rank benchmark on an empty file would have nothing to ask for anyway. A benchmark asserts nothing, so the check worth making by hand is that the old names still appear in the benchmark list next to the four new ones, and that RankOfResult answers 1 for Best.Id in the large file.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/Unit_DLG_Highscore.h"
 #include "persistence/SQLUtils.h"
@@ -15,29 +18,46 @@
 
 namespace {
 
+// One stored result: its identifier and its play time as the table holds them.
+struct TStoredResult {
+  QString Id;
+  QString Time;
+};
+
 // A database file with the given number of results, made once per size for the
 // whole run; the newest has the longest play time, so its rank counts every row.
 struct TResultsFile {
   QTemporaryDir Folder;
   QString Path;
-  QString LastId;
-  QString LastTime;
+  // By play time: the shortest, the one halfway down the list, the longest.
+  TStoredResult Best;
+  TStoredResult Middle;
+  TStoredResult Last;
 
   explicit TResultsFile(int results) : Path(Folder.filePath("Tessaryn.dbs")) {
     Database = std::make_unique<TSQLiteDatabase>(Path);
     if (!CreateTables()) throw std::runtime_error("the tables could not be made");
     Database->StartTransaction();
+    std::vector<TStoredResult> stored;
     for (int i = 1; i <= results; ++i) {
-      LastId = FormatRecordId("SR", QString::number(i));
       const int seconds = i == results ? 359999 : (i * 7919) % 86400;
-      LastTime = FormatPlayTime(std::chrono::seconds(seconds));
+      const TStoredResult result{FormatRecordId("SR", QString::number(i)),
+                                 FormatPlayTime(std::chrono::seconds(seconds))};
       Database->Execute(QStringLiteral("INSERT INTO tab_spieler VALUES (\"%1\", \"Spieler %2\", "
                                        "\"2026-12-10\", \"%3\")")
-                            .arg(LastId)
+                            .arg(result.Id)
                             .arg(i % 37)
-                            .arg(LastTime));
+                            .arg(result.Time));
+      stored.push_back(result);
     }
     Database->CommitTransaction();
+    // No time reaches 100 hours, so the texts sort as the times do.
+    std::sort(stored.begin(), stored.end(), [](const TStoredResult& a, const TStoredResult& b) {
+      return std::tie(a.Time, a.Id) < std::tie(b.Time, b.Id);
+    });
+    Best = stored.front();
+    Middle = stored[stored.size() / 2];
+    Last = stored.back();
     Database.reset();
   }
 };
@@ -60,18 +80,48 @@
 
 void BM_RankOfResult(benchmark::State& state) {
   TOpenResults db(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(RankOfResult(db.File.LastId));
+  for (auto _ : state) benchmark::DoNotOptimize(RankOfResult(db.File.Last.Id));
 }
 BENCHMARK(BM_RankOfResult)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rank of a result further up the list, where fewer rows are counted; in
+// microseconds, as little but the fixed cost is left for the best one.
+void BM_RankAtPlace(benchmark::State& state, TStoredResult TResultsFile::*place) {
+  TOpenResults db(static_cast<int>(state.range(0)));
+  const QString& id = (db.File.*place).Id;
+  for (auto _ : state) benchmark::DoNotOptimize(RankOfResult(id));
+}
+BENCHMARK_CAPTURE(BM_RankAtPlace, best, &TResultsFile::Best)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankAtPlace, middle, &TResultsFile::Middle)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+QString BareRankSql(const QString& time) {
+  return QStringLiteral("SELECT COUNT(*)+1 FROM tab_spieler WHERE Spielzeit < ") + QuoteText(time);
+}
 
 // The least a rank can cost: one count of the shorter play times over the index.
 void BM_BareRankCount(benchmark::State& state) {
   TOpenResults db(static_cast<int>(state.range(0)));
-  const QString sql = QStringLiteral("SELECT COUNT(*)+1 FROM tab_spieler WHERE Spielzeit < ") +
-                      QuoteText(db.File.LastTime);
+  const QString sql = BareRankSql(db.File.Last.Time);
   for (auto _ : state) benchmark::DoNotOptimize(Database->Query(sql)->CellText(0));
 }
 BENCHMARK(BM_BareRankCount)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same count for the places of BM_RankAtPlace.
+void BM_BareRankCountAtPlace(benchmark::State& state, TStoredResult TResultsFile::*place) {
+  TOpenResults db(static_cast<int>(state.range(0)));
+  const QString sql = BareRankSql((db.File.*place).Time);
+  for (auto _ : state) benchmark::DoNotOptimize(Database->Query(sql)->CellText(0));
+}
+BENCHMARK_CAPTURE(BM_BareRankCountAtPlace, best, &TResultsFile::Best)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareRankCountAtPlace, middle, &TResultsFile::Middle)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The high-score dialog made, shown and painted, as F3 opens it.
 void BM_OpenHighscoreList(benchmark::State& state) {
